A caller whose terminal is driven with AVATAR codes still gets the sysop's ANSI screens, because ShowScreen opens just the .ANS file whatever ctx.ansiCursor says. Let a sysop supply an AVATAR version of a screen under the same base name with the extension .AVT. Send it to callers with ansiCursor false, and fall back to the .ANS file when it cannot be opened. In an .AVT screen, a 01h inside a level 0 AVATAR code must reach the caller and not act as a pause, and a key must not cut such a code in half. ANSI callers and the missing-screen message stay as they are.

ShowScreen builds one file name, baseName plus ".ANS", and opens it for every caller. DoorContext already records in ansiCursor whether the caller is addressed with ANSI cursor sequences or with AVATAR codes, but the opening of a screen does not consult it. The door asks for its screens by base name, GHMENU and GHOULINF for example, so the choice of extension belongs entirely to this function. That makes it the right place to offer a second version of a screen without touching any caller.

The obvious first step is to try baseName plus ".AVT" when ansiCursor is false, and the .ANS file after that. The fallback matters because a sysop who has only .ANS files must see no difference: an AVATAR caller still gets the .ANS file, and the error text still appears when that cannot be opened either. I put the decision in a helper, OpenScreen, which also reports which kind of file it opened. The loop needs to know that, because the two kinds cannot be read by the same rules.

The reason is the pause byte. The loop compares each byte with PauseByte, which is 01h, and waits for a key when they match. In AVATAR level 0 the colour command is 16h 01h followed by an attribute, so 01h is one of the most common bytes in such a file. Take the bytes 16h 01h 1Eh 4Dh, which set yellow on blue and print an M. Under the present loop body, 16h would be sent, 01h would be withheld while the door waits for a key, and 1Eh would then go out as the command byte. With the new lines all four bytes go out in order and nothing waits.

Exempting 01h only directly after 16h is not enough. The cursor command 16h 08h takes a row and a column, and either of them can be 1. The repeat code 19h takes a character and a count, and the count can be 1 as well. So 19h C4h 01h has to send its 01h too. I therefore follow the codes with a small state, AvatarScan, which records whether a command byte is due and how many arguments are still to come. InsideAvatarCode updates it with each byte and answers whether that byte belongs to a code already begun. Only a 01h outside any code is a pause, so sysops keep the pause in their .AVT screens.

One alternative is to give .AVT files a different pause byte and drop the tracking. I reject it, because the same screen would then need two conventions, and any other control byte could equally occur as an argument. Another is to convert the .ANS screen to AVATAR codes on the fly, but that needs an ANSI parser and would no longer be the byte-for-byte sending that the header comment promises.

The same state solves a second problem. After each byte the loop breaks as soon as a key is waiting. Suppose the file holds 16h 08h 05h 0Ah and a key arrives just after 08h has been sent. Under the present condition the sending ends there, and the caller's terminal takes the next two bytes the door sends, whatever they are, as row and column. With the new check the loop continues while a code is open, so 05h and 0Ah are sent and the break comes after 0Ah. The delay is at most a few bytes, and the key stays waiting as before, since the check does not read it.

None of this may leak into .ANS screens. A 16h or 19h there is just a byte, and an existing screen may contain one. The scan is fed only when avatar is true, so for an .ANS file it stays in its initial state: codeByte is false, 01h always pauses, and the key check runs after every byte exactly as now. An .AVT file that ends in the middle of a code simply ends, because the loop is still bounded by end.

ScreenEnd receives whichever file was opened, so a trailing SAUCE record should probably be left off an .AVT screen as it is off an .ANS one. The helper reuses one ByteFile after a failed open; that is probably harmless, since a failed open is reported to the caller as an ordinary result, but it should be checked. It also remains to be checked that the local mirror interprets AVATAR codes, which is probable because the door already addresses such callers with them. The tracking covers level 0 only, and the comment on the scan says so.

Tests should pin the choice of file first: with both files present, ansiCursor false gets the .AVT bytes and ansiCursor true gets the .ANS bytes, and with only the .ANS file both callers get that. Then an .AVT screen with 01h as command, as row and as repeat count should be sent whole without waiting, while a 01h between codes should still wait for a key. Finally, a key that is already waiting when 16h 08h 05h 0Ah is followed by text should let exactly those four bytes through, and an .ANS screen with 16h 01h should still pause at the 01h.

@@ -1,8 +1,12 @@
-// The sysop's ANSI screen files: sent to the caller byte for byte through
-// the console, which also mirrors them locally. The byte 01h is a pause: it
-// is not sent, and the sending waits there for a key. A key that arrives
-// while the file is being sent stops the sending and stays waiting for the
-// caller of ShowScreen.
+// The sysop's screen files: sent to the caller byte for byte through the
+// console, which also mirrors them locally. A caller addressed with AVATAR
+// codes gets the screen's .AVT file where there is one; everyone else, and
+// that caller otherwise, gets the .ANS file. The byte 01h is a pause: it
+// is not sent, and the sending waits there for a key; inside an AVATAR code
+// of an .AVT file it is part of the code and is sent. A key that arrives
+// while the file is being sent stops the sending (in an .AVT file, once the
+// code under way is complete) and stays waiting for the caller of
+// ShowScreen.
 #include "services/screen_file.h"
 
 #include <cstring>
@@ -17,6 +21,10 @@
 
 constexpr uint8_t PauseByte = 0x01;
 constexpr uint8_t CtrlZ = 0x1A;
+constexpr uint8_t AvatarCommand = 0x16;   // then a command byte
+constexpr uint8_t AvatarRepeat = 0x19;    // then a character and a count
+constexpr uint8_t AvatarSetColor = 0x01;  // command: then an attribute
+constexpr uint8_t AvatarGoto = 0x08;      // command: then a row and a column
 constexpr int SauceSize = 128;
 constexpr int SauceCommentsOffset = 104;  // number of 64-byte comment lines
 constexpr int CommentHeaderSize = 5;      // "COMNT"
@@ -53,22 +61,57 @@
   return end;
 }
 
+// Where the sending is within the AVATAR codes (level 0) of an .AVT file.
+struct AvatarScan {
+  bool commandNext = false;  // the next byte is a command byte
+  int argumentsLeft = 0;     // so many bytes still belong to the code
+};
+
+// Follows the codes over the next byte of the file. True when the byte
+// belongs to a code begun before it, so that it is no pause.
+bool InsideAvatarCode(AvatarScan& scan, uint8_t ch) {
+  if (scan.commandNext) {
+    scan.commandNext = false;
+    if (ch == AvatarSetColor) scan.argumentsLeft = 1;
+    if (ch == AvatarGoto) scan.argumentsLeft = 2;
+    return true;
+  }
+  if (scan.argumentsLeft > 0) {
+    --scan.argumentsLeft;
+    return true;
+  }
+  scan.commandNext = ch == AvatarCommand;
+  if (ch == AvatarRepeat) scan.argumentsLeft = 2;
+  return false;
+}
+
+// Opens the screen's file for this caller; `avatar` tells whether it is the
+// .AVT file. False when there is none to open.
+bool OpenScreen(ByteFile& f, const DoorContext& ctx, const PString& baseName,
+                bool& avatar) {
+  avatar = !ctx.ansiCursor && ByteOpenRead(f, baseName + ".AVT");
+  return avatar || ByteOpenRead(f, baseName + ".ANS");
+}
+
 }  // namespace
 
 void ShowScreen(DoorContext& ctx, PString baseName) {
   ByteFile file;
-  if (!ByteOpenRead(file, baseName + ".ANS")) {
+  bool avatar = false;
+  if (!OpenScreen(file, ctx, baseName, avatar)) {
     SendString("\n\n\rError! " + baseName + " is missing, please tell the SysOp.");
     SendString(PS("\n\rIf you know what this was supposed to say, "));
     SendString(PS("\n\rplease continue normally.\r\n"));
     return;
   }
   int64_t end = ScreenEnd(file);
+  AvatarScan scan;  // stays at rest for an .ANS file
   bool lastWasSent = false;
   for (int64_t position = 0; position < end;) {
     ctx.lastKey = ByteRead(file);
     ++position;
-    if (ctx.lastKey == PauseByte) {
+    bool codeByte = avatar && InsideAvatarCode(scan, ctx.lastKey);
+    if (ctx.lastKey == PauseByte && !codeByte) {
       lastWasSent = false;
       do {
         ctx.lastKey = GetKey();
@@ -79,6 +122,9 @@
       lastWasSent = true;
       SendChar(ctx.lastKey);
     }
+    // Stopped inside a code, the caller's terminal would take the next
+    // bytes sent to it for the rest of that code.
+    if (scan.commandNext || scan.argumentsLeft > 0) continue;
     if (!ReceiveEmpty() || KeyPressed()) break;
   }
   // A byte of the screen is never a key: were it left in lastKey, a screen
